FakeMerge reads its timings while merges run, so they can be tuned live, but a change in the middle of a stage goes wrong. Lengthening m_TimeToMerge makes flying targets jump back. Shortening m_TimeToGrowResult below the time already spent leaves the result stuck at part size, and a grow time of zero leaves it at zero scale. A new timing should only alter the pace of what remains of a stage, continuing from the progress already made, and a surviving result should always end at the final value of its growth curve. Merges whose positive timings stay unchanged must behave as now.

Both animated stages of Merge work the same way today. A local elapsed accumulates DeltaTime(), the loop runs while elapsed is below the component's timing, and the curve is evaluated at elapsed divided by that timing. The timing is read again on every step, which the comment at the top of the file promises: changing it affects merges under way. The trouble is that elapsed is in seconds, so its meaning as progress depends on the current duration. When the duration changes, the same number of seconds suddenly stands for a different fraction of the stage.

In the flight this shows as a jump. Take m_TimeToMerge at 0.6, a linear curve from 0 to 1, and elapsed at 0.3, so the targets are halfway. If the timing becomes 1.2 and the next frame lasts 0.1 seconds, the present lines evaluate the curve at 0.4 / 1.2, about 0.33. The targets move backwards before flying on. Once progress is preserved, the half already covered counts as 0.6 of the new 1.2 seconds, the frame brings it to 0.7, and the curve is evaluated at about 0.58. The targets keep moving forward, only more slowly.

In the growth the damage lasts. Take m_TimeToGrowResult at 0.4 with elapsed at 0.2 and the same linear curve, so the scale is 0.5. If the timing drops to 0.1, the condition 0.2 < 0.1 is false, the loop ends, and nothing touches the scale afterwards. The result stays at half size. With progress kept, elapsed becomes 0.05, a 0.1 second frame brings it to 0.15, and the curve is evaluated at 1.5, where it holds its last value. The scale is then 1. A timing of zero from the start is worse today: the scale has just been set to zero, the loop body never runs, and the result is active but invisible.

The simplest way to keep progress would be to accumulate DeltaTime() / duration directly. I prefer not to, because a sum of rounded quotients can differ from the quotient of a sum, and a merge with constant timings could then end a frame earlier or later than it does now. Copying the timings when the merge starts would also remove the jumps, but it would break the promise that tuning reaches merges under way. So I keep elapsed seconds as the basis and convert them only when the duration actually changes.

That logic is needed twice, so it goes into a small StageClock in an anonymous namespace, which needs no change to the class declaration. Running takes the current duration, rescales the elapsed time from the stored share if the duration differs, and says whether time is left. Step adds the frame's delta and returns the new share. With a constant positive duration, the additions, the comparison and the division are the same as today's, so the frames and the curve inputs match. Each merge keeps its own clocks as locals of the routine, so overlapping merges each continue from their own progress when a shared timing changes.

The rescaling also has to respect a stage that is already over. After the last step the routine still waits for the next frame before it checks the condition again, and the timing may change during that wait. Today, raising it at that point makes the loop run again from an earlier point of the curve. With the share stored at 1 or above, the rescaled time is never below a positive new duration, so the stage stays finished. Running also requires a positive duration, because a negative one would otherwise turn the comparison around for a finished stage.

A duration of zero or less still ends a stage without another step. For the flight I leave that as it is, since the stage then gives way to the next one in the same frame and, as the file's opening comment says, the targets are switched off after the effect. The growth needs one more thing: if the result still exists and the share never reached 1, its scale is set from m_LerpToGrowResult at 1, clamped as in the loop. I use the curve's value there rather than a fixed scale of 1, so a curve that deliberately ends lower is still respected. After a normal growth Finished is true and this assignment is skipped.

Changing a curve still takes effect on the next step, and it may still move things abruptly, because a different curve means a different value at the same share. That is a separate matter from timing, and the opening comment only needs to explain what a new timing does. The handle check stays in the growth loop and is repeated before the final assignment, since the result may be destroyed during the last wait.

Tests should step a merge with fixed deltas and change a timing in the middle of a stage. Doubling m_TimeToMerge halfway must never reduce a target's progress under a linear curve, and shortening m_TimeToGrowResult halfway must end at the curve's last value. Setting the grow time to zero, both before the merge and during the growth, should give the same final scale. One case with unchanged timings should pin the positions, the scales and the frame on which each stage ends. A last case should destroy the result while it grows and then set the time to zero, to confirm that the final assignment leaves it alone.

@@ -2,7 +2,8 @@
  * Runs each merge as one routine: the targets fly to a point, an effect plays, the targets are
  * switched off and the result is created and scaled up. Everything that changes along the way
  * lives in the routine itself, which lets several merges overlap. The timings and curves are read
- * from the component as it runs, so changing them affects merges under way.
+ * from the component as it runs, so changing them affects merges under way. A new timing sets the
+ * pace for the rest of a stage, which goes on from the share it has already covered.
  */
 #include "game/creatives/FakeMerge.h"
 
@@ -13,6 +14,38 @@
 #include "game/utils/TemplateFactory.h"
 
 namespace drenchwick {
+
+namespace {
+
+// The progress of one stage of a merge, whose duration may change while it runs. The share already
+// covered is kept through such a change; only the pace of the rest follows the new duration.
+class StageClock {
+public:
+    // Takes up the duration as it is now. False once the stage is over or has no time at all.
+    bool Running(float duration) {
+        if (duration != m_Duration) {
+            m_Duration = duration;
+            m_Elapsed = m_Share * duration;
+        }
+        return m_Duration > 0.0f && m_Elapsed < m_Duration;
+    }
+
+    // Returns the share covered after this step, which may pass 1 on the last one.
+    float Step(float deltaTime) {
+        m_Elapsed += deltaTime;
+        m_Share = m_Elapsed / m_Duration;
+        return m_Share;
+    }
+
+    bool Finished() const { return m_Share >= 1.0f; }
+
+private:
+    float m_Duration = 0.0f;
+    float m_Elapsed = 0.0f;
+    float m_Share = 0.0f;
+};
+
+} // namespace
 
 void FakeMerge::Inject(engine::DiContainer& container) {
     m_Factory = container.TryResolve<TemplateFactory>();
@@ -41,10 +74,9 @@
         starts.push_back(target ? target->GetTransform().Position() : p);
     }
 
-    float elapsed = 0.0f;
-    while (elapsed < m_TimeToMerge) {
-        elapsed += Time().DeltaTime();
-        const float c = engine::Clamp01(m_LerpToMoveTargets.Evaluate(elapsed / m_TimeToMerge));
+    StageClock flight;
+    while (flight.Running(m_TimeToMerge)) {
+        const float c = engine::Clamp01(m_LerpToMoveTargets.Evaluate(flight.Step(Time().DeltaTime())));
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (targets[i]) {
                 targets[i]->GetTransform().SetPosition(starts[i] + (p - starts[i]) * c);
@@ -75,13 +107,18 @@
     // first.
     made->GetTransform().SetLocalScale(engine::Vec3(0.0f));
 
-    elapsed = 0.0f;
+    StageClock growth;
     // The handle is checked on each step because the result may be destroyed while it grows.
-    while (elapsed < m_TimeToGrowResult && grown) {
-        elapsed += Time().DeltaTime();
-        grown->GetTransform().SetLocalScale(
-            engine::Vec3(1.0f) * engine::Clamp01(m_LerpToGrowResult.Evaluate(elapsed / m_TimeToGrowResult)));
+    while (growth.Running(m_TimeToGrowResult) && grown) {
+        const float c = engine::Clamp01(m_LerpToGrowResult.Evaluate(growth.Step(Time().DeltaTime())));
+        grown->GetTransform().SetLocalScale(engine::Vec3(1.0f) * c);
         co_await engine::NextFrame{};
+    }
+    // With no time to grow, from the start or since a change, the last step never came: the result
+    // takes the size at the end of the curve at once.
+    if (grown && !growth.Finished()) {
+        const float c = engine::Clamp01(m_LerpToGrowResult.Evaluate(1.0f));
+        grown->GetTransform().SetLocalScale(engine::Vec3(1.0f) * c);
     }
 }
 
